World positions go wrong under a parent whose scale is zero on some axis. Calling set_position or SetPositionAndRotation there, or SetParent with worldPositionStays onto such a parent, stores the world point as the local position, so the object jumps away even along the axes that still have a scale. We flatten and collapse objects on purpose, and their children should stay where they are put. Please make these calls place the object at the nearest world position the parent still allows. The two setters should not disturb a local coordinate that has no effect at that moment. Parents without a zero scale must behave as before.

All three places that turn a world position into a local one call parent_->InverseTransformPoint. That inverts the parent's world matrix and multiplies the point by the result. When any axis of the parent's world scale is zero, the matrix has no inverse, and Matrix4x4::inverse() then gives the identity. InverseTransformPoint therefore returns the world point unchanged, and that point is stored as localPosition_.

Take a parent at (10, 0, 0), unrotated, with scale (2, 0, 2), and a child whose local position is (1, 5, 0). Calling set_position with (14, 3, 0) stores (14, 3, 0) as the local position today. The child's world x is then 10 + 2 * 14 = 38, although 14 was asked for and is perfectly reachable. Only y is out of reach, because every child of this parent lies on the plane y = 0. The right answer is a local x of 2, which gives (14, 0, 0), the closest point on that plane.

SetParent already recognises this situation for scale: a parent scale of zero on an axis gives a local scale of 0 there instead of a division by zero. The position two lines above has no such care. An object at (14, 3, 0) moved under the same parent with worldPositionStays also ends up at x 38. The mesh breaker moves its pieces under a root in exactly this way, so the option should keep as much of the position as the parent can express.

I want one conversion used by all three places, as a file-local function LocalPointUnder, because the header does not change. It first reads the parent's lossyScale(). If no axis is zero, it returns InverseTransformPoint as now, so ordinary parents get the same numbers as before. lossyScale() multiplies the scales axis by axis, so a zero on any ancestor survives into the product, and the test also catches a flattened grandparent.

The simplest alternative is to divide by the scale per axis after undoing the rotation, and skip the zero axes. That works when the parent itself is flattened and nothing above it is sheared. It fails when a grandparent is flattened and the parent is turned by, say, 45 degrees: then two of the parent's axes can fall onto the same world line, and neither has length zero. Changing what inverse() returns is no better, since a singular matrix has no true inverse and other code may rely on the identity.

So I work with the world images of the three local axes, which TransformVector gives. The function takes the longest image, moves along it by as much as closes the remaining gap, and removes that direction from the other images while tracking which local vector produces each remainder. The directions used are therefore perpendicular in world space, and the sum of the steps lands on the nearest reachable point. A parent with a zero scale leaves at most two directions, so two steps are enough. Starting with the longest image matters, because a 90 degree turn leaves tiny rounding remainders that would otherwise be divided by and give huge local values.

For the same reason there is a limit: an image whose length is at most 1e-5 of the longest one counts as flat. This applies only once some axis is already zero, so a parent with merely small scales still goes through the inverse. If all three scales are zero, the limit is 0 and the longest image has squared length 0, so the loop stops at once and no division by zero can happen.

What remains is the coordinate that has no effect. For the two setters I start from the current localPosition_ and solve only for the difference to the requested point. In the first example the start (1, 5, 0) maps to (12, 0, 0), the gap is (2, 3, 0), and the result is (2, 5, 0). The local y of 5 is kept, so the child regains its height if the parent's y scale grows back, and writing back the position just read changes nothing beyond rounding. In SetParent the old local position belongs to another space, so I start from zero, which matches the 0 the scale gets there. The object from the second example becomes local (2, 0, 0).

The effect reaches further than direct calls. Anything built on set_position, probably Translate among it, gains the same behaviour, and so does the physics sync, which writes body poses through SetPositionAndRotation. Rotation needs no change, because the parent's rotation is converted separately from its scale. The extra cost is one walk up the ancestors per world position written under a parent, which is small next to the matrix inversion that already happens. The comment at the top of the file should also say what the setters do when no exact answer exists.

Tests should pin both examples: local (2, 5, 0) and world (14, 0, 0) for set_position and for SetPositionAndRotation, and local (2, 0, 0) for SetParent. A parent with scale zero on all axes should leave localPosition_ untouched in the setters and give zero in SetParent. A flattened grandparent with a parent turned by 45 degrees should be checked by world position within a tolerance, and a parent with scale (2, 3, 4) should still return the requested position.

@@ -2,7 +2,8 @@
  * Keeps a tree of local poses and works out world poses from them on demand. Changing a local pose
  * or the parent ends in MarkDirty, which marks the whole subtree; the next read rebuilds the
  * cached matrix and rotation, going up to the parent first. World setters convert their value into
- * the parent's space and store only local values. Parent and child links must change together.
+ * the parent's space and store only local values; where a zero scale above leaves no exact answer,
+ * they take the nearest world position within reach. Parent and child links must change together.
  */
 #include "engine/core/transform.h"
 
@@ -11,6 +12,50 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The local position under `parent` that puts a child at the world point p. A zero scale on the
+// parent or above it flattens the space, so p may be out of reach; the result then gives the
+// nearest world position, and what has no effect on that position stays as it is in `start`.
+Vector3 LocalPointUnder(const Transform& parent, Vector3 p, Vector3 start) {
+  const Vector3 scale = parent.lossyScale();
+  if (scale.x != 0 && scale.y != 0 && scale.z != 0) return parent.InverseTransformPoint(p);
+
+  // world[i] is always what the parent makes of the local vector local[i].
+  Vector3 local[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+  Vector3 world[3];
+  float limit = 0;
+  for (int i = 0; i < 3; ++i) {
+    world[i] = parent.TransformVector(local[i]);
+    // Squared lengths: up to 1e-5 of the longest axis counts as flat, since rotations leave
+    // rounding behind where the exact value is zero.
+    limit = std::max(limit, world[i].sqrMagnitude() * 1e-10f);
+  }
+
+  Vector3 result = start;
+  const Vector3 gap = p - parent.TransformPoint(start);
+  // A flattened space has at most two directions left.
+  for (int step = 0; step < 2; ++step) {
+    int longest = 0;
+    for (int i = 1; i < 3; ++i)
+      if (world[i].sqrMagnitude() > world[longest].sqrMagnitude()) longest = i;
+    const Vector3 axis = world[longest];
+    const Vector3 source = local[longest];
+    const float sqrLength = axis.sqrMagnitude();
+    if (sqrLength <= limit) break;
+    result += source * (Vector3::Dot(gap, axis) / sqrLength);
+    // Takes this direction out of all three, which leaves nothing of the one just used.
+    for (int i = 0; i < 3; ++i) {
+      const float share = Vector3::Dot(world[i], axis) / sqrLength;
+      world[i] -= axis * share;
+      local[i] -= source * share;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   dirty_ = true;
@@ -69,7 +114,7 @@
 }
 
 void Transform::set_position(Vector3 p) {
-  set_localPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  set_localPosition(parent_ ? LocalPointUnder(*parent_, p, localPosition_) : p);
 }
 
 void Transform::set_rotation(const Quaternion& q) {
@@ -78,7 +123,7 @@
 
 void Transform::SetPositionAndRotation(Vector3 p, const Quaternion& q) {
   if (parent_) {
-    localPosition_ = parent_->InverseTransformPoint(p);
+    localPosition_ = LocalPointUnder(*parent_, p, localPosition_);
     localRotation_ = (Quaternion::Inverse(parent_->rotation()) * q).normalized();
   } else {
     localPosition_ = p;
@@ -129,7 +174,8 @@
   if (newParent) newParent->children_.push_back(this);
   if (worldPositionStays) {
     if (parent_) {
-      localPosition_ = parent_->InverseTransformPoint(wp);
+      // Starts from zero, since the old local position belongs to the old parent's space.
+      localPosition_ = LocalPointUnder(*parent_, wp, Vector3::zero());
       localRotation_ = (Quaternion::Inverse(parent_->rotation()) * wr).normalized();
       Vector3 ps = parent_->lossyScale();
       // A world scale of 6 under a parent scale of 2 gives 3; a zero parent scale gives 0 to avoid
